The VM call tests barely exercise call sites whose callee changes. The interface call test dispatches on one named type, held by value and by pointer, and it builds two interface types that it never checks. Replacing a function's body in its slot is untested, as are closures made by separate calls of one function.

Please add coverage for these cases, including an interface call site that meets more dynamic types than its cache holds, and the same site used from several threads at once. Mistakes here would silently run the wrong body. The existing checks must stay.

I start from counterType, because it is what limits the interface tests. It takes only the runtime, always calls newNamed with "Counter", and gives Get the body c.n * 10. Calling it twice would yield two distinct types, since newNamed makes a type that is unique to each call. However, the two would print alike and, for a fresh record, answer alike. A test with several such types could not tell whether the right body ran.

With n at zero, the present Get returns 0 for whichever type it belongs to. If a call site picked the method of the wrong type, the sum would still be 0 and the test would pass. A useful dispatch test needs each body to leave a recognisable mark, so I want Get to return c.n * 10 + base, with base chosen by the caller.

I give counterType two further parameters, a name and an int16_t base, defaulting to "Counter" and 0. A call that passes only the runtime then keeps its type name and its results: with n equal to 2, Get gives 20 before and 20 after, because adding 0 changes nothing. With base 3 and n equal to 0 it gives 3, where the present body gives 0. The type of base is int16_t because AddIK takes its constant in a 16-bit operand field, and the cast to uint16_t keeps the bit pattern.

The alternative is to keep the method body and store a different n in each record. That would still not show which body ran, because one shared body would then produce all the right answers. A constant built into the body ties the result to the method itself, which is exactly what the dispatch decides.

The comment above Counter also needs correcting. It promises a value method String(), while the method built below it is called Get. Anyone adding types through this helper would be misled about which method to name at a call site, so I correct it along the way.

The number of types comes from the program. MethodSite keeps a small cache with kWays entries, currently 4, and holds an entry for each dynamic type seen. A site that meets only a couple of types probably never has to push one out. I therefore use kWays + 2 types, so the count follows the cache if its size changes.

To make one number report a whole sequence of calls, the assembled function computes acc = acc * 10 + g.Get() for each interface in turn. Types T1 to T6 answer 1 to 6, so two rounds give 123456123456. If the site ran T2's body for T3, the digit 3 would become 2, and its position would show which call went wrong. A plain sum would hide two swapped callees. The decimal form needs every answer to be a single digit and the total to fit in an int64, so a static_assert limits the types to 9 and the calls to 18.

I also alternate how the records are held: odd-numbered types by value and even-numbered ones by pointer. Get has a value receiver, so a call through a pointer has to reach the record behind it first. Mixing the two at one site makes neighbouring calls treat the receiver differently. Each type gets its own box and interface register, because I do not want to depend on what NewBox does to a register that already holds a reference. The window is cleared before each MoveIface, since it still holds the integer left by the previous call.

The same assembled function serves the threaded test. The site's cache uses atomics and a mutex, so it is meant to be filled by several threads. Four threads each call one closure 50 times through FuncObj::call, starting from a site that has never been used. Each thread writes to its own vector, and I compare the vectors after the joins, so the test itself needs no lock. At the end I also expect aliveCount to be 0, because the temporary goroutines should all be gone.

For static calls, the property to pin down is that a call goes through the FuncSlot and not to the body that was there when the caller was built. I first put n + 1 in the slot and let a caller pass 10, which gives 11. Then I set fibProto in the same slot, and the same caller must give 55, as must a caller built afterwards. The fib body is a good replacement because its recursion uses the slot too. If its inner calls still reached the first body, fib(10) would come out as 10 + 9, which is 19.

The slot keeps every body it has held, because running frames may still use an old one. So I take slot.current() before the replacement and run that proto afterwards, expecting 11 again. This shows that replacing the body changes what the slot refers to and leaves the earlier proto alone.

For closures, the missing case is two closures from the same prototype that must not share their variable. I assemble a counter function that returns a closure over a fresh cell, call it twice, and pass the results to a small apply function with a single CallV. Calling the first, first, second, first and second closure must give 1, 2, 1, 3 and 2. If the cell were shared, the third call would give 3. If CallV remembered the first closure, it would also give 3. The closure sits in register 0 of the counter function and the cell in register 1, hence the capture of register 1.

In the interface test, getter and incGetter end in two casts to void, so they prove nothing. The names suggest that one asks for Get and the other for Get and Inc, and Inc is marked as a pointer-receiver method. I replace the casts with implements checks: the record type satisfies getter and fails incGetter, while the pointer type satisfies both. That states the method-set rule the calls depend on, and the expected sum of 50 remains.

All of this assembles functions only from instructions that tests of this kind already rely on, so I do not have to guess at the meaning of others. I deliberately leave out a call on a nil interface, because I would have to assume its exact panic text. The expectations I do write follow from Go's own semantics and from what the slot, the call site and the method sets promise. I add the string and vector headers because the new code uses both types directly.

@@ -3,7 +3,9 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gointerp/tests/vm_harness.h"
 
@@ -164,6 +166,46 @@
   EXPECT_EQ(r.results[0].toInt(), 6765);
 }
 
+TEST(VmCalls, ReplacedSlotBodyReachesExistingCallers) {
+  // func f(n int) int { return n + 1 }
+  FunctionBuilder fb("main.f", sig({Int()}, {Int()}));
+  RK ps[] = {RK::Plain};
+  fb.setParams(ps);
+  fb.emit(Op::AddIK, 0, 0, 1);
+  fb.emit(Op::Ret, 0, 1);
+  FuncSlot slot;
+  slot.set(fb.finish(1));
+  auto first = slot.current();
+
+  // func g() int { return f(10) }
+  auto makeCaller = [&slot] {
+    FunctionBuilder b("main.g", sig({}, {Int()}));
+    uint16_t w = b.newWindow(1);
+    b.emitBx(Op::LoadInt, w, 10);
+    b.emitBx(Op::Call, w, b.func(&slot));
+    b.emit(Op::Ret, w, 1);
+    return b.finish(1);
+  };
+  auto before = makeCaller();
+  Vm vm;
+  RunOutcome r = vm.run(before);
+  ASSERT_FALSE(r.panicked) << r.panicText;
+  EXPECT_EQ(r.results[0].toInt(), 11);
+
+  // The new body recurses through the same slot. Were its inner calls still to reach the first
+  // body, the result would be 10 + 9 = 19.
+  slot.set(fibProto(slot));
+  for (const auto& caller : {before, makeCaller()}) {
+    r = vm.run(caller);
+    ASSERT_FALSE(r.panicked) << r.panicText;
+    EXPECT_EQ(r.results[0].toInt(), 55);
+  }
+  // The replaced body itself is unchanged: frames that still run it must be able to finish.
+  r = vm.run(first, {Value::Int(10)});
+  ASSERT_FALSE(r.panicked) << r.panicText;
+  EXPECT_EQ(r.results[0].toInt(), 11);
+}
+
 TEST(VmCalls, CountedLoopSumsAndRecursionOverflowIsFatal) {
   // func(n int) int { s := 0; for i := 0; i < n; i++ { s += i }; return s }
   FunctionBuilder b("sum", sig({Int()}, {Int()}));
@@ -233,6 +275,55 @@
   EXPECT_EQ(r.results[0].toInt(), 2);
 }
 
+TEST(VmCalls, ClosuresFromSeparateCallsKeepSeparateCells) {
+  // func counter() func() int { x := 0; return func() int { x++; return x } }
+  FunctionBuilder inner("main.counter.func1", sig({}, {Int()}));
+  uint16_t cell = inner.newReg(RK::Ref), v = inner.newReg();
+  inner.emit(Op::Upval, cell, 0);
+  inner.emit(Op::LoadW, v, cell);
+  inner.emit(Op::AddIK, v, v, 1);
+  inner.emit(Op::StoreW, cell, v);
+  inner.emit(Op::Ret, v, 1);
+  // x is register 1 of counter; register 0 holds the closure that counter returns.
+  inner.setCaptures({Proto::Capture{1, true}});
+  auto innerProto = inner.finish(1);
+
+  const Type* nextFn = sig({}, {Int()});
+  FunctionBuilder outer("main.counter", sig({}, {nextFn}));
+  uint16_t fn = outer.newReg(RK::Ref), x = outer.newReg(RK::Ref);
+  outer.emit(Op::NewCell, x, outer.type(Int()));
+  outer.emitBx(Op::Closure, fn, outer.child(innerProto));
+  outer.emit(Op::Ret, fn, 1);
+  auto counter = outer.finish(1);
+
+  // func apply(f func() int) int { return f() }
+  FunctionBuilder ab("main.apply", sig({nextFn}, {Int()}));
+  RK ps[] = {RK::Ref};
+  ab.setParams(ps);
+  uint16_t w = ab.newWindow(1);
+  ab.emit(Op::CallV, w, 0);
+  ab.emit(Op::Ret, w, 1);
+  auto apply = ab.finish(1);
+
+  Vm vm;
+  std::vector<Value> made;
+  for (int k = 0; k < 2; ++k) {
+    RunOutcome r = vm.run(counter);
+    ASSERT_FALSE(r.panicked) << r.panicText;
+    made.push_back(r.results[0]);
+  }
+  // The one CallV in apply sees both closures in turn, and each goes on from its own count.
+  struct Step {
+    size_t which;
+    int64_t want;
+  };
+  for (const Step& s : {Step{0, 1}, Step{0, 2}, Step{1, 1}, Step{0, 3}, Step{1, 2}}) {
+    RunOutcome r = vm.run(apply, {made[s.which]});
+    ASSERT_FALSE(r.panicked) << r.panicText;
+    EXPECT_EQ(r.results[0].toInt(), s.want) << "closure " << s.which;
+  }
+}
+
 TEST(VmCalls, ClosureCalledFromCppOnAnotherThread) {
   // func(a, b string) string { return a + b }, called through FuncObj::call.
   FunctionBuilder b("main.cat", sig({Str(), Str()}, {Str()}));
@@ -254,7 +345,7 @@
   EXPECT_EQ(vm.rt->aliveCount(), 0);
 }
 
-// A named type with a value method String() and a pointer method Inc().
+// A named type with a value method Get() and a pointer method Inc().
 struct Counter {
   // Not const, because methods are added after the type is made.
   govalue::Type* type;
@@ -263,18 +354,20 @@
 
 // Both method bodies take the receiver as their first parameter, in register 0, while the
 // signature stored in each Method leaves it out.
-Counter counterType(const std::shared_ptr<Runtime>& rt) {
+// Get returns base for a zero record, so types made with different bases show whose body ran.
+Counter counterType(const std::shared_ptr<Runtime>& rt, const std::string& name = "Counter", int16_t base = 0) {
   const Type* st = govalue::structOf({govalue::Field{"n", Int(), "main", false, "", 0}});
-  govalue::Type* t = govalue::newNamed("Counter", "main", "main", st);
+  govalue::Type* t = govalue::newNamed(name, "main", "main", st);
   const Type* pt = govalue::pointerTo(t);
-  // func (c Counter) Get() int { return c.n * 10 }
-  FunctionBuilder g("main.Counter.Get", sig({t}, {Int()}));
+  // func (c Counter) Get() int { return c.n * 10 + base }
+  FunctionBuilder g("main." + name + ".Get", sig({t}, {Int()}));
   RK ps[] = {RK::Ref};
   g.setParams(ps);
   uint16_t n = g.newReg(), ten = g.newReg();
   g.emit(Op::GetFW, n, 0, 0);
   g.emitBx(Op::LoadInt, ten, 10);
   g.emit(Op::MulI, n, n, ten);
+  g.emit(Op::AddIK, n, n, uint16_t(base));
   g.emit(Op::Ret, n, 1);
   govalue::Method get;
   get.name = "Get";
@@ -282,7 +375,7 @@
   get.impl = govalue::Ref<govalue::FuncObj>(new Closure(rt, g.finish(1)));
   t->addMethod(std::move(get));
   // func (c *Counter) Inc() { c.n++ }
-  FunctionBuilder inc("main.(*Counter).Inc", sig({pt}, {}));
+  FunctionBuilder inc("main.(*" + name + ").Inc", sig({pt}, {}));
   // The register kinds of Get serve here too, since a struct value and a pointer are both held as
   // references.
   inc.setParams(ps);
@@ -338,11 +431,90 @@
   b.emit(Op::CallI, w, getSite);  // 30: through the pointer, a value method
   b.emit(Op::AddI, r1, r1, w);
   b.emit(Op::Ret, r1, 1);
-  (void)getter;
-  (void)incGetter;
+  // The method sets behind the calls above: both types have Get, but only the pointer has Inc.
+  EXPECT_TRUE(ct.type->implements(getter));
+  EXPECT_FALSE(ct.type->implements(incGetter));
+  EXPECT_TRUE(ct.ptr->implements(getter));
+  EXPECT_TRUE(ct.ptr->implements(incGetter));
   RunOutcome r = vm.run(b.finish(1));
   ASSERT_FALSE(r.panicked) << r.panicText;
   EXPECT_EQ(r.results[0].toInt(), 50);
+}
+
+// More dynamic types than a call site's cache has ways, so that some have to be looked up again.
+constexpr int kSiteTypes = MethodSite::kWays + 2;
+constexpr int kSiteRounds = 2;
+// Each call adds one decimal digit to an int64.
+static_assert(kSiteTypes <= 9 && kSiteTypes * kSiteRounds <= 18);
+
+// A function that calls Get on a T1, a T2, ... in turn, kSiteRounds times over, always through the
+// same site, and returns acc after acc = acc*10 + g.Get() for each call. Tk answers k, so the
+// digits of the result name the bodies that ran, in order.
+std::shared_ptr<Proto> digitsProto(const std::shared_ptr<Runtime>& rt) {
+  FunctionBuilder b("main.digits", sig({}, {Int()}));
+  uint16_t acc = b.newReg(), ten = b.newReg();
+  b.emitBx(Op::LoadInt, acc, 0);
+  b.emitBx(Op::LoadInt, ten, 10);
+  std::vector<uint16_t> getters;
+  for (int k = 1; k <= kSiteTypes; ++k) {
+    Counter ct = counterType(rt, "T" + std::to_string(k), int16_t(k));
+    uint16_t box = b.newReg(RK::Ref), g = b.newReg(RK::Iface);
+    b.emit(Op::NewBox, box, b.type(ct.type));
+    // Odd types are held by value and even ones by pointer, so the receiver changes form too.
+    b.emit(Op::ToIface, g, box, b.type(k % 2 ? ct.type : ct.ptr));
+    getters.push_back(g);
+  }
+  uint16_t w = b.newWindow(1);
+  uint16_t site = b.methodSite("Get");
+  for (int round = 0; round < kSiteRounds; ++round) {
+    for (uint16_t g : getters) {
+      b.emit(Op::Clear, w);
+      b.emit(Op::MoveIface, w, g);
+      b.emit(Op::CallI, w, site);
+      b.emit(Op::MulI, acc, acc, ten);
+      b.emit(Op::AddI, acc, acc, w);
+    }
+  }
+  b.emit(Op::Ret, acc, 1);
+  return b.finish(1);
+}
+
+// What digitsProto must return: 123456123456 for six types and two rounds.
+int64_t digitsWanted() {
+  int64_t want = 0;
+  for (int round = 0; round < kSiteRounds; ++round) {
+    for (int k = 1; k <= kSiteTypes; ++k) want = want * 10 + k;
+  }
+  return want;
+}
+
+TEST(VmCalls, OneInterfaceSiteServesMoreTypesThanItsCacheHolds) {
+  Vm vm;
+  auto p = digitsProto(vm.rt);
+  // The second run starts with the site as the first one left it.
+  for (int k = 0; k < 2; ++k) {
+    RunOutcome r = vm.run(p);
+    ASSERT_FALSE(r.panicked) << r.panicText;
+    EXPECT_EQ(r.results[0].toInt(), digitsWanted()) << "run " << k;
+  }
+}
+
+TEST(VmCalls, ThreadsShareOneInterfaceSite) {
+  constexpr int kThreads = 4, kCalls = 50;
+  Vm vm;
+  // Nothing has run yet, so the threads also compete to fill the site's cache.
+  auto c = vm.closure(digitsProto(vm.rt));
+  std::vector<std::vector<int64_t>> got(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& mine : got) {
+    threads.emplace_back([&c, &mine] {
+      for (int k = 0; k < kCalls; ++k) mine.push_back(c->call({})[0].toInt());
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  const std::vector<int64_t> want(kCalls, digitsWanted());
+  for (const auto& mine : got) EXPECT_EQ(mine, want);
+  EXPECT_EQ(vm.rt->aliveCount(), 0);
 }
 
 TEST(VmCalls, PrintWritesGoRuntimeFormatsToStandardError) {
